The table of keyword abbreviation cases runs only at the fixture's limit of 8 characters, although callers can set the shortest abbreviation themselves. Cover lower and higher limits in that table too, so that a matcher that ignores the configured limit gets caught.

Each row of the `KeywordAbbreviation` table holds a line, a key, the expected answer and the expected P. The loop opens the line and calls `FIMTCH` without choosing a limit, so each row runs at the NCMTCH of 8 that the fixture passes to `FIIOPN`. A matcher with 8 hard-coded would pass the whole table. The reader offers the limit as option 22 of `FISETO`, and `FIGETO(3)` reads it back, so the table should exercise it.

I give `Case` one more member, `ncmtch`, with a default of 8. The existing rows then keep their text and meaning, and a new row names its limit only where it differs. A separate test would have to repeat the same open, read and match loop. `FISETO` has to come after `open`, because `FIIOPN` resets the options on each set-up. I also check `FIGETO(3)`, so that a limit that is not stored shows up separately from a wrong match. The same line and key now occur at several limits, so the trace has to include the limit as well.

The row "JOIN" against "JOINT" shows the difference. At 8 the key is shorter than the limit and must stand in full, so the match fails and P stays at 1. At 4 the same four letters are a valid abbreviation, so the match succeeds and P is 5, while at 5 it fails again. Likewise, "COORDINATE 1" matches "COORDINATES" at 10 with P at 11, but fails at 11 with P at 1.

The rows should pin both sides of a limit, since an off-by-one is the likeliest mistake. They should also pin that the rest of the written word is skipped at a lower limit: "COORXYZ 1" at 4 leaves P at 8. The smallest limit, 1, needs a match and a first-letter mismatch, and a limit of 12, longer than the key, must still accept the full keyword. I leave out limits below 1, because the header only says that NCMTCH is at least 1, and how `FISETO` treats a smaller value still has to be checked.

@@ -140,6 +140,7 @@
     const char* key;
     bool match;
     int p;  // P afterwards
+    int ncmtch = 8;  // the shortest abbreviation (the STAAD scanner's 8)
   };
   const Case cases[] = {
       {"COORDINATES 1", "COORDINATES", true, 12},
@@ -151,11 +152,26 @@
       {"JOIN", "JOINT", false, 1},                   // shorter keys must stand in full
       {"XCOORD", "COORDINATES", false, 1},
       {"coordinates", "COORDINATES", true, 12},      // upper-cased scan copy
+      // Other limits than the scanner's, on both sides of each.
+      {"C 1", "COORDINATES", true, 2, 1},
+      {"XCOORD", "COORDINATES", false, 1, 1},
+      {"COOR 1", "COORDINATES", true, 5, 4},
+      {"COO 1", "COORDINATES", false, 1, 4},
+      {"COORXYZ 1", "COORDINATES", true, 8, 4},      // the rest of the word goes here too
+      {"JOIN", "JOINT", true, 5, 4},
+      {"JOIN", "JOINT", false, 1, 5},
+      {"COORDIN 1", "COORDINATES", true, 8, 7},
+      {"COORDINA 1", "COORDINATES", false, 1, 9},
+      {"COORDINATE 1", "COORDINATES", true, 11, 10},
+      {"COORDINATE 1", "COORDINATES", false, 1, 11},
+      {"COORDINATES 1", "COORDINATES", true, 12, 12},  // in full below the limit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " / " + c.key);
+    SCOPED_TRACE(testing::Message() << c.line << " / " << c.key << " NCMTCH " << c.ncmtch);
     plat::closeAll();
     open(std::string(c.line) + "\n");
+    FISETO(c.ncmtch, 22);
+    EXPECT_EQ(FIGETO(3), c.ncmtch);
     FIRDLN();
     EXPECT_EQ(FIMTCH(c.key, static_cast<int>(std::string(c.key).size())), c.match);
     EXPECT_EQ(FIGETO(1), c.p);
